The test for a call that an end signal lands in covers only a blocked read, and only SIGINT. Yet its own comment gives a capture being written as the thing that would be lost, and SIGTERM and SIGHUP are end requests as well. A write that starts failing with EINTR, or a read that fails only on a logout or a closed terminal, would go unnoticed. Please have the test cover a blocked read and a blocked write for SIGTERM, SIGINT and SIGHUP, and make a failure show which signal and which kind of call broke.

The test `ACallTheSignalLandsInCarriesOn` runs one child process, which calls `ReadWithSigintInTheMiddle()`. There a second thread waits until the reader sits in `read()`, sends it SIGINT, waits until the request is noted and then writes one byte. The child exits with 0 if the read received that byte. This is a sound way to catch a handler that makes blocking calls fail with EINTR, but it tries a single combination of call and signal.

The comment above the test gives its reason: a capture being written would be lost. That is a write, and no write is interrupted here. The signal is also narrower than the contract, since `ListenForEndRequests()` promises to note SIGTERM, SIGINT and SIGHUP. The three handlers are probably installed the same way, but the test should not rest on that guess.

Take a handler for SIGTERM that is installed without restarting system calls, while the one for SIGINT is correct. Under the present lines the child only ever receives SIGINT, so the read returns 1 and the child exits with 0. With the signal as a parameter, the SIGTERM child gets -1 from `read()` with `errno` set to EINTR. It then prints that error and exits with 1, which `ExitedWithCode(0)` rejects. The streamed text names the call and the signal number, so the failing combination is clear.

Looping over `kEndSignals` is the natural way to get all three signals, because that array already holds SIGTERM, SIGINT and SIGHUP. Each combination needs a child process of its own. A request noted in one round would still be noted in the next, and a second signal is meant to end the process at once. Calling `EndRequest::Forget()` between rounds inside one child would clear the flag, but it would also assume that the handlers keep no other state. A fresh child per combination avoids that assumption.

The write needs a place where it really blocks. A regular file does not serve, because a write to it normally does not sleep in a way that a signal interrupts, so the test would pass without proving anything. A full pipe does block, it needs nothing outside the process, and the read case already relies on a pipe. So I fill the pipe first and then write one more byte to it.

Filling must not block, or the child would hang before the other thread exists. I set `O_NONBLOCK` on the write end, write blocks of `PIPE_BUF` bytes until a write fails, and then clear the flag. On Linux a write of at most `PIPE_BUF` bytes to a pipe either goes in whole or fails in non-blocking mode. Counting the successful writes therefore tells exactly how much is in the pipe. With a pipe of 65536 bytes and a `PIPE_BUF` of 4096, that makes 16 blocks, but the code does not depend on either figure.

The write under test is deliberately one byte long. A large write that has already transferred some of its data returns a short count when a signal arrives, even if the handler asks for calls to be restarted. A test with a large buffer could therefore fail although the handler is right. One byte against a full pipe has no partial result: it either waits and goes through, or it returns -1. For a correct handler the result is 1, and for one that lets the call fail it is -1 with EINTR.

Once the signal is noted, the other thread reads back as many blocks as were put in. Reading that exact count makes room for the waiting byte. It also means the helper cannot hang if the write failed, because it never waits for a byte that is not coming. A helper that read until it saw the byte would block forever in precisely the case the test exists to catch, and `outside.join()` would then never return.

After the join, the writer checks the return value first and prints the `errno` text if it is not 1, as the read case does. I save `errno` right after the call, because joining the thread may change it. Then it reads one byte from the pipe and compares it with `'x'`. The filler is all zero bytes, so this shows that the byte itself arrived and not merely that the call reported success.

Both cases need the same opening on the other thread: wait until the target is in its call, send the signal, wait until the request is noted. I move this into `SignalInCall`, which takes the target thread, its system thread id, the system call and the signal. Copying the two polling loops into the write case would be shorter to introduce, but then the timing would have to be kept right in two places, and that is the delicate part of the test.

`WaitsInRead` has to know which call to look for, so it becomes `WaitsInCall` with the call number as a second parameter. It compares that number with what the system reports for the thread, where today it compares with `SYS_read`. The read passes `SYS_read` and the write passes `SYS_write`. Its comment also has to change, since it speaks of `read()` alone. The fallback for systems that do not name the call, whether the thread is asleep at all, is just as usable for a thread blocked in a write.

The order of events stays as strict as in the read case today. The signal goes out only after the target is seen waiting, and room in the pipe appears only after `EndRequest::IsNoted()` is true. If the pipe were drained earlier, the write could finish before the signal landed, and the test would prove nothing. Sending with `pthread_kill` matters for the same reason: a signal sent to the process as a whole could be handled on the other thread and leave the blocked call untouched.

I keep the name of the test, because its claim is still the right one and only its range grows. The comment above it should no longer speak of Ctrl+C alone, so it speaks of one of the signals. The includes gain `<fcntl.h>` for the non-blocking flag and `<limits.h>` for `PIPE_BUF`. What the test pins down is then the promise its comment makes: a read or a write that waits carries on, whichever of the three signals arrives.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -61,24 +63,36 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
-// Whether the thread is waiting in read() right now, as the system tells;
-// where it does not tell which call, whether the thread is asleep at all.
-bool WaitsInRead(long thread)
+// Whether the thread is waiting in the given system call right now, as the
+// system tells; where it does not tell which call, whether the thread is
+// asleep at all.
+bool WaitsInCall(long thread, long systemCall)
 {
     const std::string task = "/proc/self/task/" + std::to_string(thread);
     std::ifstream call(task + "/syscall");
     std::string number;
     if (call >> number)
-        return number == std::to_string(SYS_read);
+        return number == std::to_string(systemCall);
     std::ifstream status(task + "/stat");
     std::string stat((std::istreambuf_iterator<char>(status)), {});
     const std::size_t nameEnd = stat.rfind(')');
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
 }
 
-// Reads from a pipe while another thread sends SIGINT to this one and then
-// writes something to read. Returns 0 when the read got it.
-int ReadWithSigintInTheMiddle()
+// Sends the signal to the target, whose system thread id is given too, once
+// it waits in the given system call. Returns when the signal is noted.
+void SignalInCall(pthread_t target, long thread, long systemCall, int number)
+{
+    while (!WaitsInCall(thread, systemCall))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pthread_kill(target, number);
+    while (!EndRequest::IsNoted())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reads from a pipe while another thread sends the signal to this one and
+// then writes something to read. Returns 0 when the read got it.
+int ReadWithSignalInTheMiddle(int number)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -86,11 +100,7 @@
     const long reader = syscall(SYS_gettid);
     const pthread_t readerThread = pthread_self();
     std::thread outside([&] {
-        while (!WaitsInRead(reader))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pthread_kill(readerThread, SIGINT);
-        while (!EndRequest::IsNoted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SignalInCall(readerThread, reader, SYS_read, number);
         const ssize_t written = write(ends[1], "x", 1);
         (void)written;
     });
@@ -105,18 +115,64 @@
     return EndRequest::IsNoted() ? 0 : 1;
 }
 
-// Ctrl+C while the game waits for the disk or the display: the call goes on
-// as it would without a handler instead of failing with EINTR (a capture
-// being written would be lost).
+// Writes one byte to a full pipe while another thread sends the signal to
+// this one and then makes room. Returns 0 when the byte got through.
+int WriteWithSignalInTheMiddle(int number)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 2;
+    // Filling the pipe must not wait; the write under test has to.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const char block[PIPE_BUF] = {};
+    int blocks = 0;
+    while (write(ends[1], block, sizeof block) > 0)
+        ++blocks;
+    fcntl(ends[1], F_SETFL, 0);
+    const long writer = syscall(SYS_gettid);
+    const pthread_t writerThread = pthread_self();
+    std::thread outside([&] {
+        SignalInCall(writerThread, writer, SYS_write, number);
+        char drained[PIPE_BUF];
+        for (int i = 0; i < blocks; ++i) {
+            const ssize_t got = read(ends[0], drained, sizeof drained);
+            (void)got;
+        }
+    });
+    const ssize_t put = write(ends[1], "x", 1);
+    const int error = errno;
+    outside.join();
+    if (put != 1) {
+        std::fprintf(stderr, "the write ended with %s\n", std::strerror(error));
+        return 1;
+    }
+    char byte = 0;
+    return read(ends[0], &byte, 1) == 1 && byte == 'x' ? 0 : 1;
+}
+
+// One of the signals while the game waits for the disk or the display: the
+// call goes on as it would without a handler instead of failing with EINTR
+// (a capture being written would be lost).
 TEST(EndRequestDeathTest, ACallTheSignalLandsInCarriesOn)
 {
-    EXPECT_EXIT(
-        {
-            StartAsFromATerminal();
-            Vexa::Platform::ListenForEndRequests();
-            _exit(ReadWithSigintInTheMiddle());
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const int number : kEndSignals) {
+        EXPECT_EXIT(
+            {
+                StartAsFromATerminal();
+                Vexa::Platform::ListenForEndRequests();
+                _exit(ReadWithSignalInTheMiddle(number));
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "read, signal " << number;
+        EXPECT_EXIT(
+            {
+                StartAsFromATerminal();
+                Vexa::Platform::ListenForEndRequests();
+                _exit(WriteWithSignalInTheMiddle(number));
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "write, signal " << number;
+    }
 }
 
 TEST(EndRequestDeathTest, ASignalIgnoredAtTheStartStaysIgnored)
